A HEAD request sent through Fetch without a request body does not end properly when the response announces a Content-Length above zero. The transfer waits for body bytes that a correct server never sends, and then fails. Such a request should finish once the response headers are in, with the status and headers filled and an empty body, so that tests can check how a server answers HEAD.

Fetch currently treats HEAD like any other method name. It passes options.method to CURLOPT_CUSTOMREQUEST, which changes only the word on the request line. With an empty options.body the POST fields are not set either, so libcurl still believes it is performing a GET and applies the GET rules to the response. A HEAD response may carry the Content-Length that a GET would have had, but no body follows it. Libcurl therefore keeps waiting for bytes that are not coming.

Take method "HEAD", no body, and a server that answers 200 with Content-Length: 5 and keeps the connection open. Today curl_easy_perform waits until the timeout, which is 10000 ms by default, and result.code becomes CURLE_OPERATION_TIMEDOUT although result.status is 200. If the server closes the connection instead, the code is CURLE_PARTIAL_FILE. With CURLOPT_NOBODY set, the same exchange ends after the header block with CURLE_OK, status 200 and an empty body. A HEAD response with Content-Length: 0 has nothing to wait for, so it already succeeds today and continues to do so.

CURLOPT_NOBODY is the right switch because it makes libcurl send HEAD by itself and also tells it that the response has no body. Setting CURLOPT_CUSTOMREQUEST as well would add nothing, so the HEAD case returns before reaching it. Shortening the timeout or forgiving the error code for HEAD would only hide the wait, and it would also mask a server that really stalls. FetchOptions needs no new field, since callers already state the method there. I put the choice of method and body into one helper, SetMethodAndBody, because the HEAD case has to bypass both the POST fields and the custom method word.

I limit the new case to the exact string "HEAD" with an empty options.body. Method names are case-sensitive, so "head" remains a custom word. A HEAD with a request body is an odd request that a test might send on purpose. CURLOPT_NOBODY combined with POST fields is not something I want to depend on, so that combination keeps using the existing options. GET, POST, PUT and other methods get the same settings under the same conditions as before. The helper takes options by reference, so the pointer given to CURLOPT_POSTFIELDS still refers to the caller's string, which outlives curl_easy_perform.

One visible difference remains: if a faulty server does send body bytes after a HEAD response, they no longer land in result.body. That is correct for HEAD, and a test that wants to catch such a server probably needs a raw socket anyway. A test should send HEAD to a server that announces a non-zero Content-Length, sends no body and holds the connection open. It should expect CURLE_OK, the scripted status, the announced Content-Length among the headers and an empty body, and it should check that the server recorded the method as HEAD.

@@ -28,6 +28,25 @@
     result->headers.emplace_back(line.substr(0, colon), value == std::string::npos ? "" : line.substr(value));
   }
   return size * count;
+}
+
+// Sets the request method and the request body. The handle keeps a pointer into options.body.
+void SetMethodAndBody(CURL* curl, const FetchOptions& options) {
+  // A HEAD response may announce the length of a body that never follows. With only the method word
+  // replaced, libcurl would wait for that body; NOBODY sends HEAD and ends after the headers.
+  // A HEAD that carries a request body takes the general way below.
+  if (options.method == "HEAD" && options.body.empty()) {
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (!options.body.empty() || options.method == "POST") {
+    // Libcurl does not copy this buffer, so options.body must stay alive until the transfer ends.
+    // The explicit size lets the body hold zero bytes.
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
+    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
+  }
+  // Replaces only the method word, so a PUT body still travels by way of the POST fields above.
+  if (!options.method.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
 }
 
 }  // namespace
@@ -66,14 +85,7 @@
     // Drops the default certificate directory so that it cannot add roots to ca_file.
     curl_easy_setopt(curl, CURLOPT_CAPATH, nullptr);
   }
-  if (!options.body.empty() || options.method == "POST") {
-    // Libcurl does not copy this buffer, so options.body must stay alive until the transfer ends.
-    // The explicit size lets the body hold zero bytes.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.data());
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(options.body.size()));
-  }
-  // Replaces only the method word, so a PUT body still travels by way of the POST fields above.
-  if (!options.method.empty()) curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+  SetMethodAndBody(curl, options);
   result.code = curl_easy_perform(curl);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
   result.error = error;
